When the pairs given to the style set verb name the same option twice with different choices, for example `K=1 K=2`, they are all accepted without a word, although the style can hold only one of the choices. Such input is almost certainly a mistake in a script. It should be refused as a usage error before anything is opened, with a message on the error stream that names both pairs. Giving the same choice twice must still be accepted, and so must one key that stands for different options in the two translation directions. The complaint about a pair that no control offers keeps its wording and comes first.

At present `readPairs` looks at each pair on its own. It turns the pair into an `Edit`, complains with "no control offers" when that fails, and otherwise appends the result to `edits`. Nothing compares an `Edit` with those before it, so a list whose members exclude each other comes back as a valid list.

Take an index option with key `K`, three items, and the words `K=1 K=2`. Under the present lines `readPairs` returns two edits for the same pop-up, with `item` 1 and `item` 2, and writes nothing to `err`. The verb then probably makes both choices in the given order, so the later one stays and the earlier one is lost without any notice. I treat that as invalid input: the user has asked for two things that cannot both be true, and the tool should not pick one silently.

The first question is what makes two edits exclude each other. Comparing `popup` alone is too narrow. The detail search goes on to later options with the same key when a value is not offered, so two pairs with one key can end in two different pop-ups and still be meant for one entry of the record. The real criterion is the entry itself, which is a key within one of the two halves of the record.

Comparing only the key text would be too broad, however. An index option names its own direction, while detail options always belong to the Japanese-to-English half. If a key exists as an English-to-Japanese index option and also as a detail option, `K=1` and `K=word` change two different entries, and both choices can stand. I do not know whether the option tables contain such a key, but the rule should be right without depending on that. So two edits concern the same entry only when both `directionOf` and `keyOf` agree.

The second question is when two edits for the same entry are harmless. Somebody who gives `K=1` twice has said the same thing twice, and a script that assembles its words from several sources may well do that. This is accepted today and has to stay accepted. I therefore refuse only edits that differ, and I leave the repeated edit in the list instead of dropping it, because removing it is not needed for this purpose.

I compare the edits and not the text of the pairs, since the text can differ where the choice does not. The value of an index option is a decimal number, and `K=1` and `K=01` both give `item` 1. With a text comparison they would be reported as contradictory, although they select the same item. A defaulted `operator==` on `Edit` compares `detailed`, `popup` and `item`, which is exactly the identity of a choice. The struct remains an aggregate, so the places that build an `Edit` with braces are unaffected.

The direction of an edit is already worked out inside `canTake`, in a conditional expression within the lambda. The new check needs the same answer, and two copies of that rule could drift apart. I move it into `directionOf` and let `canTake` call it. The result of `canTake` does not change: a detailed edit still leads to the half for `Direction::japaneseToEnglish`, an index edit still leads to the half of its option's `direction`, and an empty list is still taken by any record that exists.

The check could run inside the loop, right before `push_back`, but that would change which fault is told first. With `K=1 K=2 X=9`, where no control offers `X=9`, the present code complains about `X=9`. A check inside the loop would stop at `K=2` and never reach it. I run the check after the loop, so the old complaint keeps both its wording and its precedence, and contradictions are considered only in a list whose pairs are all offered.

For the message I need the pairs as the user typed them. Every pass of the loop either returns or appends exactly one edit, so the edit at a given position belongs to the pair at that position in `pairs`. `firstContradiction` can therefore return two positions, and `Edit` does not have to carry any text. For `K=1 K=2` the new lines write "K=1 and K=2 contradict each other" to `err` and return nothing. For `K=1 K=1 K=2` the positions are 0 and 2, because the first two edits are equal, and the message is the same.

The caller already treats an empty result as a usage error, and the comment above `run` says that pairs are checked before any program runs. The contradiction uses that same path, so nothing is opened and the style file is not touched. I extend that comment, and the one above `readPairs`, so that both mention the second reason for a refusal. `firstContradiction` compares each edit with all earlier ones, which is quadratic, but the list comes from a command line and is short. A map keyed by direction and key would bring more code and no benefit that a user could notice.

One alternative is to keep the last choice and only print a warning. I decide against it because a script that looks only at the exit status would still take the run for a success. `ExitStatus::usage` is also what a pair that no control offers already produces, and a contradiction is the same sort of mistake in the words of the command.

A test should pin down that two different items for one index key end with `ExitStatus::usage`, name both pairs and leave the style file unchanged. It should do the same for two values of one detail key. It should also check that an exact repeat and the spellings `1` and `01` still succeed, that different keys do not disturb each other, and that a pair which no control offers is still the one reported when a contradiction stands before it. If the tables hold a key in both halves, a case that sets both entries in one call is worth adding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "app/product.h"
 #include "app/program.h"
@@ -25,7 +26,20 @@
   bool detailed;
   std::size_t popup;
   int item;
+  // Equal when both choose the same item of the same pop-up, however the value was spelt.
+  friend bool operator==(const Edit&, const Edit&) = default;
 };
+
+// The half of the record that the edit changes. Detail options always change the
+// Japanese-to-English half, while each index option names its own direction.
+Direction directionOf(const Edit& edit) {
+  return edit.detailed ? Direction::japaneseToEnglish : indexOptions()[edit.popup].direction;
+}
+
+// The key that the edit changes in that half.
+std::string_view keyOf(const Edit& edit) {
+  return edit.detailed ? detailOptions()[edit.popup].key : indexOptions()[edit.popup].key;
+}
 
 // Uses the first index option whose key matches. The value must be a whole decimal number in [0,
 // itemCount). With itemCount 3, "2" gives item 2, while "", "2x", "-1" and "3" give nothing.
@@ -54,8 +68,28 @@
   return std::nullopt;
 }
 
+// Whether the record cannot hold both choices: they change the same key of the same half and differ.
+// Two pop-ups may share a key, so the pop-ups alone do not tell. The same choice made twice is no
+// contradiction, and neither is one key in both halves.
+bool contradict(const Edit& one, const Edit& other) {
+  return directionOf(one) == directionOf(other) && keyOf(one) == keyOf(other) && !(one == other);
+}
+
+// The places of the first edit that contradicts an earlier one: the earlier place, then its own.
+// Nothing when all edits can stand together.
+std::optional<std::pair<std::size_t, std::size_t>> firstContradiction(const std::vector<Edit>& edits) {
+  for (std::size_t later = 0; later < edits.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (contradict(edits[earlier], edits[later])) return std::pair{earlier, later};
+    }
+  }
+  return std::nullopt;
+}
+
 // Stops at the first pair that no control offers, names it on err and returns nothing; an empty
-// list gives no edits. The pair is split at its first '=', so "a=b=c" has key "a" and value "b=c".
+// list gives no edits. When all pairs are offered but two of them contradict each other, both are
+// named on err and nothing is returned either.
+// The pair is split at its first '=', so "a=b=c" has key "a" and value "b=c".
 std::optional<std::vector<Edit>> readPairs(const std::vector<std::string>& pairs, std::ostream& err) {
   std::vector<Edit> edits;
   for (const std::string& pair : pairs) {
@@ -71,6 +105,11 @@
       return std::nullopt;
     }
     edits.push_back(*edit);
+  }
+  // Each pair has given one edit, so a place among the edits is also the place of its pair.
+  if (const auto places = firstContradiction(edits)) {
+    err << pairs[places->first] << " and " << pairs[places->second] << " contradict each other\n";
+    return std::nullopt;
   }
   return edits;
 }
@@ -88,17 +127,16 @@
 
 // Whether the record holds every half that is to be changed: a missing one is not made, and nobody would notice.
 bool canTake(const std::optional<Dictionary>& record, const std::vector<Edit>& edits) {
-  // Detail options always change the Japanese-to-English half, while each index option names its
-  // own direction. With no edits, any existing record can take them.
+  // With no edits, any existing record can take them.
   return record && std::all_of(edits.begin(), edits.end(), [&record](const Edit& edit) {
-           return record->dictionary(halfKey(edit.detailed ? Direction::japaneseToEnglish
-                                                           : indexOptions()[edit.popup].direction)) != nullptr;
+           return record->dictionary(halfKey(directionOf(edit))) != nullptr;
          });
 }
 
 }  // namespace
 
-// Pairs are checked before any program runs, so a bad pair ends with usage and nothing opened.
+// Pairs are checked before any program runs, so a bad pair, or two pairs that contradict each
+// other, end with usage and nothing opened.
 // Inside the program the record is checked first. A record lacking a half gets no choices at all,
 // and the verb is refused after the program ends. The StyleChoice lives through every choice.
 ExitStatus StyleSetCommand::run(Console& console) {
